The people selector tests leave the outcome of Okay partly open. The people being chosen are named so that sorting by name gives the same order as their numbers, so an Okay that wrote the list in number order would pass too. A refused choice is thrown away instead of being reduced and confirmed again. The test with late details stops at the rows and does not press Okay. Please cover these situations, plus reopening the selector on a list it has just written, because the caller keeps whatever Okay leaves behind.

What matters about this selector is what Okay leaves in `workSet`, because the caller goes on using that same set. The present checks establish that an accepted choice replaces the set, but they say less about its order, and little about what happens when Okay comes at an awkward moment. I want to close those gaps with tests only, since nothing here suggests that the selector itself misbehaves.

The first gap is the order. The comment in the Okay test claims that starting from {9, 8} shows that the result follows the order of the rows. The same test opens the selector with the seen people 1 to 9, and `SetUp` names them so that row 0 is person 1 and row 8 is person 9. Name order, number order and input order are therefore all the same.

An example makes this concrete. When the first five rows are ticked, the expected set is {1, 2, 3, 4, 5}. An implementation that collected the ticked rows would give that, and so would one that sorted the numbers. The starting value {9, 8} only rules out keeping the old members at the front, so the comment promises more than the data can prove.

To separate the orders I need names that disagree with the numbers. I use 1 as Cy, 2 as al, 3 as Bo and 4 as Dee, with 4 already in the list. The rows then run al, Bo, Cy, Dee. With al and Cy ticked as well, row order gives {2, 1, 4}, while number order and input order both give {1, 2, 4}, and appending to the old set would start with 4. Only the row order satisfies the check. I tick Cy before al, so the order of the clicks cannot produce the right answer by accident either.

I considered renaming the nine people in `SetUp` instead, so that the existing table would test the order. That would disturb every test that ticks those nine by row number, and the table would become harder to read because its expected set is simply the numbers from 1 upwards. A separate test with four names is clearer. The comment in the table test should then state only what its data shows and refer to the new test for the order.

The same test can also check the round trip. After Okay the caller holds {2, 1, 4}, and opening the selector again on that set should show al, Cy and Dee ticked and Bo not ticked. This matters because an administrator can edit the same list twice in a row, and the second visit starts from what the first one wrote.

The second gap is the refusal. At present the refused selector is destroyed by the test so that the next case can start with a new one. A user would do something else: untick somebody and press Okay again. A refusal that left some state behind would stay unnoticed, although the window is kept open precisely so that the choice can be corrected.

For this I start from {9, 8} with a limit of five and tick user1 to user4. Only four rows are clicked, but six people are ticked, so Okay has to refuse and leave {9, 8} alone. This also pins down that people ticked at opening count towards the limit. After user8 is unticked five remain, the second Okay has to give {1, 2, 3, 4, 9}, and the owner has to have received exactly one `refr 0` over both attempts. I leave the message box open between the two hits, because the hit goes straight to the selector and dismissing the box is a different subject.

The third gap is Okay together with late details. The present test for a stalled engine ends once the rows have been refilled. It ticks a person but never takes a tick away, and it never confirms the choice. Two situations follow from that: Okay after the details have reordered the list, and Okay while they are still missing.

In the first situation Al, Bo and Cy are persons 3, 2 and 1, and the list starts as {1, 2}. I tick Al, untick Bo, and then let the details rename Al to Zoe. Before the refill, Okay would write {3, 1}; afterwards the rows are Bo, Cy, Zoe and it has to write {1, 3}. An unticked Bo coming back, or a result in the old order, would fail. In the second situation the stall stays closed, the list starts as {2}, and Okay with Al and Cy ticked has to give {3, 1} at once. The rows can be sorted by then because the fake engine's `GetPeopleName` does not wait on the stall.

That second test needs some care at the end. The selector closes while its fetch is probably still waiting in the engine, so I open the stall before the test returns, which lets the fetch finish. I do not advance the clock after that, because delivering details to a closed window is not what this test is about.

The helpers need a small change to support this. `OpenSelector` both fills the selector and waits for the details, so the late test has to repeat the opening and filling by hand. With two more tests of that sort I would have three copies, so I split the filling into `OpenWithDetailsPending` and let `OpenSelector` call it and then wait. The null check stays in both, so a failed open is still reported by the caller. The existing late test uses the new helper, with the same people and a limit of 0 as before.

Ticking by row number is also awkward once the names are out of number order, because the reader has to sort them mentally. `TickNamed` looks for the row that shows a name and passes its number to `Tick`. If no row shows the name it reports a failure, since a misspelt name would otherwise make a test pass or fail for the wrong reason. It works while the details are late too, when a lookup by code would find nothing because the code is still empty. The comment in `SetUp` about ticks then applies only to the tests that use row numbers, so I word it that way.

@@ -2,8 +2,9 @@
  * Opens the people selector, which merges the people on a channel, those seen before and those
  * already chosen into one sorted list with ticks, and checks what Okay and Cancel do to the
  * caller's set. A test makes people known to the engine, opens the selector through a helper that
- * fills it and waits for the details, sets ticks on the rows and hits a button. The outcome is
- * read from the rows, from workSet and from the commands the owner window received.
+ * fills it, sets ticks on the rows and hits a button. OpenSelector also waits for the details;
+ * OpenWithDetailsPending returns while they are still on their way. The outcome is read from the
+ * rows, from workSet and from the commands the owner window received.
  */
 #include "Windows/People/PeopleSelector.h"
 
@@ -29,8 +30,8 @@
         WindowFixture::SetUp();
         owner = NewOwner();
         // The names user1 to user9 sort in number order, so row 0 is person 1 and row 8 is person
-        // 9, which the tests with ticks rely on. A tenth would break this: "user10" sorts before
-        // "user2".
+        // 9, which the tests that tick by row number rely on. A tenth would break this: "user10"
+        // sorts before "user2".
         for (int id = 1; id <= 9; ++id)
             Know(id, ("user" + std::to_string(id)).c_str());
     }
@@ -51,16 +52,23 @@
     // result back into that same member. A limit of 0 means no limit. The null check leaves the
     // failure to the caller, because ASSERT macros cannot be used in a function that returns a
     // value.
-    Headless<PeopleSelector>* OpenSelector(PeopleSet channel, PeopleSet seen, int limit)
+    Headless<PeopleSelector>* OpenWithDetailsPending(PeopleSet channel, PeopleSet seen, int limit)
     {
         channelPeople = channel;
         seenPeople = seen;
         auto* selector = Open<PeopleSelector>("peos");
         if (selector)
-        {
             selector->Populate(channelPeople, seenPeople, workSet, owner, limit);
+        return selector;
+    }
+
+    // The same, but returns only once the details have filled the rows. With the engine's stall
+    // closed they cannot come, and the wait would fail the test.
+    Headless<PeopleSelector>* OpenSelector(PeopleSet channel, PeopleSet seen, int limit)
+    {
+        Headless<PeopleSelector>* selector = OpenWithDetailsPending(channel, seen, limit);
+        if (selector)
             AwaitTask(selector->Details());
-        }
         return selector;
     }
 
@@ -86,6 +94,20 @@
     {
         Rows(selector)->GetItemIndex(row)->SetItemNameValue(Code("enab"), on ? 1 : 0);
     }
+    // Tick for the row that shows this name, wherever sorting has put it.
+    void TickNamed(PeopleSelector* selector, const std::string& name, bool on)
+    {
+        kivUbo* all = Rows(selector);
+        for (long i = 0; i < all->GetCount(); ++i)
+        {
+            if (Text(all->GetItemIndex(i)->GetItemNamed(Code("name"))) == name)
+            {
+                Tick(selector, i, on);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row shows " << name;
+    }
     kivUbo* Dialog() { return app.Manager()->FindWindowNamed(kivCode("usdl")); }
 
     OwnerWindow* owner = nullptr;
@@ -139,13 +161,8 @@
     Know(2, "Bo");
     Know(3, "Al");
     engine().stall.Close();
-    channelPeople = {1, 2};
-    seenPeople = {3};
-    auto* selector = Open<PeopleSelector>("peos");
-    ASSERT_NE(selector, nullptr);
-    // OpenSelector would wait for the details, which cannot come while the stall is closed, so the
-    // selector is filled directly here.
-    selector->Populate(channelPeople, seenPeople, workSet, owner, 0);
+    Headless<PeopleSelector>* selector = OpenWithDetailsPending({1, 2}, {3}, 0);
+    ASSERT_NE(selector, nullptr);
     app.clock.Advance(1);
     EXPECT_EQ(Shown(selector), (std::vector<std::string>{"1|Al|-|0|", "2|Bo|on|0|", "3|Cy|on|0|"}));
     // Row 2 is Cy. Once Al has become Zoe the order is Bo, Cy, Zoe and Cy stands in row 1; a tick
@@ -156,6 +173,49 @@
     engine().stall.Open();
     AwaitTask(selector->Details());
     EXPECT_EQ(Shown(selector), (std::vector<std::string>{"1|Bo|on|0|c2", "2|Cy|on|1|c1", "3|Zoe|-|0|c3"}));
+}
+
+// A tick taken away before the details come stays away, and Okay then follows the rows as the
+// details have sorted them.
+TEST_F(PeopleSelectorTest, OkayAfterLateDetailsFollowsTheRefilledRows)
+{
+    Know(1, "Cy");
+    Know(2, "Bo");
+    Know(3, "Al");
+    workSet = {1, 2};
+    engine().stall.Close();
+    Headless<PeopleSelector>* selector = OpenWithDetailsPending({1, 2}, {3}, 0);
+    ASSERT_NE(selector, nullptr);
+    TickNamed(selector, "Al", true);
+    TickNamed(selector, "Bo", false);
+    selector->OnHitName(kivCode("list"));
+    // Al stands above Cy until the details turn him into Zoe, who stands below.
+    engine().people[3].name = "Zoe";
+    engine().stall.Open();
+    AwaitTask(selector->Details());
+    EXPECT_EQ(Shown(selector), (std::vector<std::string>{"1|Bo|on|0|c2", "2|Cy|on|1|c1", "3|Zoe|-|1|c3"}));
+    selector->OnHitName(kivCode("Okay"));
+    EXPECT_EQ(workSet, (PeopleSet{1, 3}));
+}
+
+TEST_F(PeopleSelectorTest, OkayTakesTheTicksWhileTheDetailsAreLate)
+{
+    Know(1, "Cy");
+    Know(2, "Bo");
+    Know(3, "Al");
+    workSet = {2};
+    engine().stall.Close();
+    Headless<PeopleSelector>* selector = OpenWithDetailsPending({1, 2}, {3}, 0);
+    ASSERT_NE(selector, nullptr);
+    TickNamed(selector, "Cy", true);
+    TickNamed(selector, "Al", true);
+    TickNamed(selector, "Bo", false);
+    selector->OnHitName(kivCode("Okay"));
+    EXPECT_EQ(workSet, (PeopleSet{3, 1}));
+    EXPECT_EQ(ownerCommands, Journal{"refr 0"});
+    EXPECT_TRUE(selector->destroyed);
+    // Lets the fetch that the closed selector left behind come to its end.
+    engine().stall.Open();
 }
 
 TEST_F(PeopleSelectorTest, PersonWithoutDetailsIsStillListed)
@@ -183,8 +243,9 @@
     for (const auto& c : cases)
     {
         // Starting from {9, 8} shows that an accepted choice replaces the set instead of adding to
-        // it, and that the result follows the order of the rows. It also means two rows open with
-        // a tick, which is why the loop below sets ticks off as well as on.
+        // it. It also means two rows open with a tick, which is why the loop below sets ticks off
+        // as well as on. The rows stand in number order here, so that the result follows the rows
+        // and not the numbers is left to OkayWritesTheListInTheOrderOfTheRows.
         workSet = {9, 8};
         ownerCommands.clear();
         Headless<PeopleSelector>* selector = OpenSelector({}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, c.limit);
@@ -214,6 +275,48 @@
     }
 }
 
+TEST_F(PeopleSelectorTest, OkayWritesTheListInTheOrderOfTheRows)
+{
+    Know(1, "Cy");
+    Know(2, "al");
+    Know(3, "Bo");
+    Know(4, "Dee");
+    workSet = {4};
+    Headless<PeopleSelector>* selector = OpenSelector({1, 2}, {3}, 0);
+    ASSERT_NE(selector, nullptr);
+    TickNamed(selector, "Cy", true);
+    TickNamed(selector, "al", true);
+    selector->OnHitName(kivCode("Okay"));
+    // By number or by input the result would be 1, 2, 4; added to the old list, 4 would be first.
+    EXPECT_EQ(workSet, (PeopleSet{2, 1, 4}));
+
+    // Opened again on what it wrote, the selector shows the same choice.
+    selector = OpenSelector({1, 2}, {3}, 0);
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(Shown(selector),
+              (std::vector<std::string>{"1|al|on|1|c2", "2|Bo|-|0|c3", "3|Cy|on|1|c1", "4|Dee|-|1|c4"}));
+}
+
+TEST_F(PeopleSelectorTest, RefusedChoiceCanBeReducedAndTakenOver)
+{
+    workSet = {9, 8};
+    Headless<PeopleSelector>* selector = OpenSelector({}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 5);
+    ASSERT_NE(selector, nullptr);
+    // Four new ticks are within the limit; with the two from the list they are six.
+    for (const char* name : {"user1", "user2", "user3", "user4"})
+        TickNamed(selector, name, true);
+    selector->OnHitName(kivCode("Okay"));
+    EXPECT_FALSE(selector->destroyed);
+    EXPECT_EQ(workSet, (PeopleSet{9, 8}));
+
+    // The message box stays open; the hit goes to the selector directly.
+    TickNamed(selector, "user8", false);
+    selector->OnHitName(kivCode("Okay"));
+    EXPECT_TRUE(selector->destroyed);
+    EXPECT_EQ(workSet, (PeopleSet{1, 2, 3, 4, 9}));
+    EXPECT_EQ(ownerCommands, Journal{"refr 0"}) << "told once, not for the refused attempt";
+}
+
 TEST_F(PeopleSelectorTest, CancelChangesNothing)
 {
     workSet = {3};
